tickhost does not recognise MIDI files in a RIFF container, the kind usually named .rmi. Such a file begins with "RIFF", so it is not taken for a MIDI file, although a complete one sits in its "data" chunk. I want these files recognised by their content and read like a bare MIDI file, with other chunks, such as an embedded sound bank, passed over and not kept in memory. Faults must give byte offsets in the file on disk, and a container that is cut short or has no MIDI data must be refused clearly. A read that fails partway should end in the existing "read error" message.

Whether a path is a MIDI file is settled in IsMidiPath, which reads four bytes and asks LooksLikeMidiFile whether they are "MThd". If they are not, only the extensions .mid, .midi and .MID count. A RIFF container starts with "RIFF", so under the name tune.rmi it fails both tests. The commands use this answer to choose between the MIDI path and the song path, so the file ends up being handled as song text, which cannot work.

Renaming the file to tune.mid does not help either. IsMidiPath then says yes, but ReadMidiSource hands every byte of the file to ReadMidiFile, starting with the container's own header. ReadMidiFile expects a Standard MIDI File, so it probably refuses the very first byte. Recognition and reading therefore have to learn the container together.

The format itself is small. It has a 12-byte head made of "RIFF", a 32-bit size and the form name "RMID", and after it come chunks. Each chunk has a four-letter name, a little-endian 32-bit size and that many bytes of contents, and a chunk of odd length is followed by a zero byte. The chunk called "data" holds an ordinary MIDI file, so the existing parser can do the rest once it gets the right bytes.

The simplest approach would be to keep loading the whole file and search the string for the chunk. I decide against it because these containers can carry a sound bank, which can be far larger than the music and which tickhost has no use for, since it plays the notes on its own machine. I walk the chunks on the stream instead and keep the contents of "data" alone. Everything else goes through ignore, which also works on a pipe, where seeking would not.

That calls for a small reader, MidiInput, which owns the ifstream and counts the offset of the next byte. IsMidiPath and ReadMidiSource can both use it. Its Read method takes bytes in pieces of at most 65536 and stops at the first short piece. This matters because a chunk size is only a claim: a broken file of a hundred bytes can announce almost 4 GB, and that much must not be allocated before the bytes have turned up.

Take a container whose first chunk is a LIST of 5 bytes. The head fills bytes 0 to 11, the LIST head starts at 12, its contents take bytes 20 to 24, and the zero byte is at 25. The "data" head then starts at 26 and the MIDI file at 34. Today IsMidiPath("tune.rmi") returns false for it. With the change it returns true, and ReadMidiFile receives exactly the bytes of the "data" chunk, without any chunk that follows.

Error offsets need care. ReadMidiFile counts from the first byte it is given, while the printed message promises a byte in the named file. If the MIDI data above has a fault at its offset 14, the message has to say 48, which is 34 plus 14. ReadMidiSource therefore adds the start of the MIDI data to the error's offset. For a bare MIDI file that start is 0, so its offsets stay as they are.

Faults in the container itself are already counted from the start of the file. ReadMidiBytes sets the start to 0 first and changes it only once the "data" chunk has been read in full, so the same addition is harmless for them. Suppose the "data" chunk in the example announces 500 bytes and the file ends after 120 of them. The error then points at byte 30, where the size is written, and says that 500 bytes were expected in the chunk "data" and 120 found.

I considered accepting a short "data" chunk and letting the MIDI parser find the damage. That would give a message about some track when the real trouble is a truncated container, so I refuse it at the size field. When the chunks run out without "data", the error stands where the next chunk head would have begun. I do not check the size in the RIFF head at all, because the chunks and the end of the file already settle everything the reader needs.

The zero byte after an odd chunk is passed over only when the next byte really is zero. A writer that forgets the padding then still gives a readable file, because a chunk name is made of printable letters and does not begin with a zero byte. At the end of the file, peek returns EOF, nothing is passed over, and the next chunk head comes back short, which is the ordinary missing-data case.

There is also a weakness in the present reading code that this replaces. The string is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The following test of in.bad() therefore cannot notice a failed read, and depending on the standard library an exception may escape instead. Going through read and ignore sets that state, so the existing "read error" message becomes reachable. I test it before reporting any fault in the bytes, since a failed read also leaves them short.

For bare MIDI files the result has to stay the same. IsMidiPath now asks for 12 bytes, but a file of between 4 and 11 bytes simply gives a shorter string, and the first four are still what LooksLikeMidiFile sees. A path that cannot be opened gives an empty string and falls through to the extension as before. ReadMidiSource appends the rest of the file to the bytes it has already taken, so the parser gets the complete contents.

I leave the extension list alone. The content identifies every container whose 12-byte head is intact, whatever its name, and the declared contract of IsMidiPath speaks of the first bytes or else of .mid and .midi. A RIFF file of another form, such as a WAVE file, does not match "RMID" and is judged by its extension exactly as today. The container functions keep internal linkage and the public signatures do not change, so the commands need no adjustment.

Tests should wrap a known good MIDI file and check that it gives the same events, tunings and end tick as the bare one, with "data" first, after an odd chunk with and without its zero byte, and before a trailing chunk. They should also pin down the shifted offset of a fault inside the MIDI data, the truncated "data" chunk, the container without one, and a bare file shorter than 12 bytes in IsMidiPath.

@@ -2,17 +2,18 @@
  * Turns a MIDI file and the command's options into a stream of sample blocks. Options become
  * MidiRenderSettings, and RenderMidi then feeds the file's events to a MidiPlayer up to a block
  * ahead of its position and hands each rendered block to the caller's sink. Option errors are
- * printed here, while RenderMidi reports its own failures in the outcome it returns.
+ * printed here, while RenderMidi reports its own failures in the outcome it returns. The MIDI file
+ * may stand alone or in a RIFF container, of which only the MIDI data is kept.
  */
 #include "tickhost/midi_render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "tickhost/command.h"
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// A MIDI file can also lie in a RIFF container, usually named .rmi: "RIFF", the size of the rest
+// and "RMID", then chunks. A chunk is a four-letter name, the size of its contents and the
+// contents; the chunk "data" holds the whole MIDI file. Sizes have 32 bits, the low byte first.
+constexpr size_t kMidiHeadSize = 4;   // "MThd"
+constexpr size_t kRiffHeadSize = 12;  // "RIFF", the size, "RMID"
+constexpr size_t kChunkNameSize = 4;
+constexpr size_t kChunkHeadSize = 8;  // the name and the size
+// The most bytes asked for at once: a size that a broken file claims is not allocated before its
+// bytes have turned up.
+constexpr size_t kReadPiece = 65536;
+
+// A file read from front to back, with the offset of its next byte for error messages. It never
+// seeks, so a pipe will do.
+class MidiInput {
+ public:
+  explicit MidiInput(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool Opened() const { return in_.is_open(); }
+  bool Failed() const { return in_.bad(); }  // a read error, not the end of the file
+  size_t Offset() const { return offset_; }
+
+  // The next count bytes, or fewer where the file ends first.
+  std::string Read(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const size_t had = bytes.size();
+      const size_t piece = std::min(count - had, kReadPiece);
+      bytes.resize(had + piece);
+      in_.read(bytes.data() + had, static_cast<std::streamsize>(piece));
+      const size_t got = static_cast<size_t>(in_.gcount());
+      bytes.resize(had + got);
+      offset_ += got;
+      if (got < piece) break;
+    }
+    return bytes;
+  }
+
+  // Passes over count bytes without keeping them and returns how many of them the file had.
+  size_t Skip(size_t count) {
+    in_.ignore(static_cast<std::streamsize>(count));
+    const size_t passed = static_cast<size_t>(in_.gcount());
+    offset_ += passed;
+    return passed;
+  }
+
+  // Passes over the zero byte that follows a chunk of odd length. A chunk name never starts with
+  // a zero, so a file whose writer left the byte out is read as well.
+  void SkipPadding() {
+    if (in_.peek() == 0) Skip(1);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t offset_ = 0;
+};
 
 // The values of a one-row song whose global column `parameter` holds text and every other cell
 // none, against the machine's columns: a --set value is checked exactly as a song cell is.
@@ -76,31 +133,91 @@
   return true;
 }
 
+// True for the first kRiffHeadSize bytes of a RIFF container with a MIDI file. Other RIFF files,
+// such as WAVE, have another name in the place of "RMID".
+bool IsRiffMidiHead(const std::string& head) {
+  return head.size() >= kRiffHeadSize && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "RMID") == 0;
+}
+
+// The size in a chunk's head: the bytes 05 01 00 00 after the name give 0x0105 = 261.
+uint32_t ChunkSize(const std::string& head) {
+  uint32_t size = 0;
+  for (size_t i = kChunkHeadSize; i-- > kChunkNameSize;) size = size << 8 | static_cast<unsigned char>(head[i]);
+  return size;
+}
+
+// Reads the contents of the "data" chunk, with the input just behind the container's head, and
+// gives the offset in the file where they start. The chunks before it, a sound bank for instance,
+// are passed over, and those after it are not looked at.
+bool ReadDataChunk(MidiInput* in, std::string* bytes, size_t* start, MidiFileError* error) {
+  for (;;) {
+    const size_t chunk = in->Offset();
+    const std::string head = in->Read(kChunkHeadSize);
+    if (head.size() < kChunkHeadSize) {
+      *error = {chunk, "expected the \"data\" chunk of a RIFF MIDI file, found the end of the file"};
+      return false;
+    }
+    const std::string name = head.substr(0, kChunkNameSize);
+    const size_t size = ChunkSize(head);
+    const bool isData = name == "data";
+    if (isData) *bytes = in->Read(size);
+    const size_t held = isData ? bytes->size() : in->Skip(size);
+    if (held < size) {
+      // The fault is put at the size, which promises more than the file holds.
+      *error = {chunk + kChunkNameSize, "expected " + std::to_string(size) + " bytes in the chunk " +
+                                            QuotedSongText(name) + ", found " + std::to_string(held)};
+      return false;
+    }
+    if (isData) {
+      *start = chunk + kChunkHeadSize;
+      return true;
+    }
+    if (size % 2 != 0) in->SkipPadding();
+  }
+}
+
+// The bytes of the MIDI file itself, standing alone or in a container, and the offset where they
+// start. False when a container does not hold them; start is 0 then.
+bool ReadMidiBytes(MidiInput* in, std::string* bytes, size_t* start, MidiFileError* error) {
+  *start = 0;
+  *bytes = in->Read(kRiffHeadSize);
+  if (IsRiffMidiHead(*bytes)) return ReadDataChunk(in, bytes, start, error);
+  *bytes += in->Read(SIZE_MAX);  // to the end of the file
+  return true;
+}
+
 }  // namespace
 
 bool IsMidiPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[4] = {};
-  // The content decides first, so a MIDI file under another name is still recognised. A file that
-  // cannot be opened or has under four bytes is judged by its extension alone.
-  if (in.read(head, sizeof head) && LooksLikeMidiFile(std::string(head, sizeof head))) return true;
+  const std::string head = MidiInput(path).Read(kRiffHeadSize);
+  // The content decides first, so a MIDI file under another name is still recognised, as is one in
+  // a RIFF container. A file that cannot be opened or has under four bytes is judged by its
+  // extension alone.
+  if (head.size() >= kMidiHeadSize && LooksLikeMidiFile(head.substr(0, kMidiHeadSize))) return true;
+  if (IsRiffMidiHead(head)) return true;
   const std::string extension = std::filesystem::path(path).extension().string();
   return extension == ".mid" || extension == ".midi" || extension == ".MID";
 }
 
 bool ReadMidiSource(const std::string& path, MidiFile* file) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  MidiInput in(path);
+  if (!in.Opened()) {
     PrintError("cannot read MIDI file " + path + ": " + std::strerror(errno));
     return false;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  MidiFileError error;
+  std::string bytes;
+  size_t start = 0;
+  const bool found = ReadMidiBytes(&in, &bytes, &start, &error);
+  // A failed read leaves the bytes short as well, so it is told before any fault found in them.
+  if (in.Failed()) {
     PrintError("cannot read MIDI file " + path + ": read error");
     return false;
   }
-  MidiFileError error;
-  if (!ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, &error)) {
+  if (!found || !ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, &error)) {
+    // ReadMidiFile counts from the start of the MIDI data, the message from the start of the file:
+    // with the data at byte 20, its offset 14 is byte 34. A container's own fault has start 0.
+    error.offset += start;
     PrintError(FormatMidiError(path, error));
     return false;
   }
